Each row of the export format table spells out its data type several times: once for matching an output, again for the exporter, and once more for formats that build the whole file as a string. Nothing ties these together, so a row can match one type while its saver reads another. Such a row compiles, and its saver then always claims that the output has no data yet. Each row should state its type once, and a writer that does not fit that type should not compile. Offered formats, their order, file contents and error messages stay as they are.

The awkward part is the format table. The OBJ row says `typeid(data::SharedTriangleMesh)` for the match, then `Make<data::TriangleMesh, ...>` for the exporter, then `WriteWhole<data::TriangleMesh, WriteObj>` for the adapter. That is one fact written three times, in two spellings, the shared type and the plain type. The NRRD row does without the adapter, but it still writes the type twice.

The compiler checks only part of this. `Make` and `WriteWhole` have to agree, because the function pointer types would not fit otherwise. The `typeid` in front is independent of both. It decides which outputs the row matches, while the `Data` argument decides what `DataExporter::Write` casts to, namely `VTypedValueBase<std::shared_ptr<const Data>>`. If the two differ, everything still builds.

A concrete slip shows the effect. Suppose someone adds a row with `typeid(data::SharedPointCloud)`, extension "ply" and `Make<data::TriangleMesh, WriteWhole<data::TriangleMesh, WritePly>>`. An object named "Scan" with a point cloud output "points" then matches that row. When the saver runs, the `dynamic_cast` looks for a shared triangle mesh, finds a shared point cloud and gives null. The user reads "'Scan' has no data on its output 'points' yet", although the data is there. The message sends people looking in the wrong place, and it does so on every save.

The cure is to let one template argument drive both the match and the cast. I make the shared type the parameter of `DataExporter`, so the cast becomes `VTypedValueBase<Shared>`, and a small function, `ExportFormatFor`, builds the row from `typeid(Shared)` and `Make<Shared, WriteData>`. The type an output is matched by is then the type its saver reads, by construction. I pick the shared type rather than the plain one because that is what the output holds, and the plain data follows from dereferencing it.

The second awkward piece is how writers travel. Today a writer is a template argument of `WriteWhole`, whose instantiation is a template argument of `Make`, which passes it to the constructor as a function pointer, which ends up in the member `writer_`. The writer is already known at compile time for every row, so storing it per saver gains nothing. With `auto WriteData` as the second template parameter, the exporter calls the format's function directly, and the `Writer` alias, the constructor argument and the member all go.

That leaves the two shapes of writer. `WriteObj`, `WritePly` and `WriteCsvPoints` take the data and return the whole file as a `std::string`, while `WriteNrrd` takes the data, the `AtomicFile` and the error string and returns a `bool`. At present the table has to say which shape it is by wrapping or not wrapping in `WriteWhole`. The signature already says it, so `Write` asks `std::is_invocable_v` inside an `if constexpr` and takes the matching route. This needs `<type_traits>`, and C++20 is already in use in the headers, so neither the `auto` parameter nor `if constexpr` asks for a newer language version.

I considered keeping `WriteWhole` and only deriving its data type from the writer. That would shorten the rows a little, but each row would still have to know the writer's shape, and the adapter would remain as an extra layer of template arguments. I also considered deducing the data type from the writer alone, so that a row would not name it at all. Then the table would no longer show which outputs a format belongs to, and that is the first thing a reader wants from it. It would also oblige me to rebuild the shared type from the plain one, when the data headers already give it a name.

With the new lines, the mistaken row from above becomes `ExportFormatFor<data::SharedPointCloud, WritePly>("ply", ...)`. `WritePly` takes a `data::TriangleMesh`, so it cannot be called with a point cloud. The three-argument test is false, the other branch tries `WriteData(data)`, and the build stops there. The mistake surfaces when the row is written instead of when somebody saves a file.

For a correct row the behaviour stays put. Take a mesh output and the "obj" extension: today `writer_` points to `WriteWhole<data::TriangleMesh, WriteObj>`, which runs `file.write(Write(data), error)`. Afterwards the exporter runs `file.write(WriteData(data), error)` with `WriteData` being `WriteObj`, so the same string goes out in the same single write. The grid row still calls `WriteNrrd` with the data, the file and the error, which matters because that writer puts samples out in pieces and a big volume must not be gathered into one string.

The refusals are untouched too. An output whose value is of another type, or whose shared pointer is null, still stops at the same `if` with the same message, and the dereference comes only after that check. The cast does rely on `Shared` being the type stored in the output, which is exactly what the row matches on. The aliases are probably plain `std::shared_ptr<const ...>` types, since the present cast could not succeed with these rows otherwise.

The table should not become more fragile at load time. Saver formats are installed while the library loads, so I would rather not turn the rows into something that needs run-time initialisation. `ExportFormatFor` is therefore `constexpr`: it only combines a `typeid` reference, two string pointers and a function pointer, so the compiler can still lay the table out in advance. The signature of `make` stays the same as well, so whatever calls it through a row needs no change.

A few comments have to follow. The introduction says an exporter is bound to a writer function, which is no longer how the writer arrives, and the notes on the cast and on the table speak of `Data` and of a separate `typeid`. As for tests, the useful ones pin down what must not move: a mesh output offers OBJ before PLY with the same names, each format's file equals what its writer produces, and an output holding a null pointer is refused with the present text. The mismatch itself is a compile-time matter, so a run-time test has nothing to catch there.

@@ -1,14 +1,14 @@
 /*
  * Offers, for each data output of an object, one saver per file format that can hold that output's
  * type, and writes the output's value when a saver runs. DataExporters walks the object's outputs
- * and matches each output's type against the kExportFormats table. Each match makes a DataExporter
- * bound to the object, the output name and a writer function. The exporter keeps a weak link to
- * the object and looks up the object and its value again at write time, refusing when either is
- * gone.
+ * and matches each output's type against the kExportFormats table. Each match makes the format's
+ * DataExporter, bound to the object and the output name. The exporter keeps a weak link to the
+ * object and looks up the object and its value again at write time, refusing when either is gone.
  */
 #include "tesk/io/data_exporters.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "tesk/data/shared_data.h"
 #include "tesk/io/file_saver.h"
@@ -20,16 +20,18 @@
 namespace Qorn::io {
 namespace {
 
-// Writes one data output of one object in one format.
-template <class Data>
+// Writes one data output of one object in one format. Shared is the type the output holds, a
+// shared pointer to const data. WriteData is the format's writer for that data, in one of two
+// shapes:
+//   std::string (const Data&)                      makes the whole file at once
+//   bool (const Data&, AtomicFile&, std::string&)  writes the file itself, in pieces
+template <class Shared, auto WriteData>
 class DataExporter final : public FileSaver {
  public:
-  using Writer = bool (*)(const Data&, AtomicFile&, std::string&);
-  DataExporter(std::string extension, const VObject& object, std::string output, Writer writer)
+  DataExporter(std::string extension, const VObject& object, std::string output)
       : FileSaver(std::move(extension)),
         object_(const_cast<VObject*>(&object)),
-        output_(std::move(output)),
-        writer_(writer) {}
+        output_(std::move(output)) {}
 
  protected:
   // Nothing is fetched when the saver is made. The object, its output and the value are resolved
@@ -42,14 +44,21 @@
     }
     auto parameter = object->getOutput(output_);
     auto value = parameter ? parameter->getValue(context) : Tessel::StrongPtr<VValueBase>();
-    // The output must hold a shared pointer to const Data. A value of another type, or a null
-    // pointer, counts as no data yet.
-    auto* typed = dynamic_cast<const VTypedValueBase<std::shared_ptr<const Data>>*>(value.get());
+    // The output must hold a Shared. A value of another type, or a null pointer, counts as no data
+    // yet.
+    auto* typed = dynamic_cast<const VTypedValueBase<Shared>*>(value.get());
     if (!typed || !typed->getValue()) {
       error = "'" + object->name() + "' has no data on its output '" + output_ + "' yet";
       return false;
     }
-    return writer_(*typed->getValue(), file, error);
+    const auto& data = *typed->getValue();
+    if constexpr (std::is_invocable_v<decltype(WriteData), decltype(data), AtomicFile&, std::string&>) {
+      return WriteData(data, file, error);
+    } else {
+      // The writer builds the whole file as one string, which goes out in a single write; a failed
+      // write leaves its reason in error.
+      return file.write(WriteData(data), error);
+    }
   }
 
  private:
@@ -57,7 +66,6 @@
   // only lets a pointer to a const object be stored here.
   Tessel::WeakPtr<VObject> object_;
   const std::string output_;
-  const Writer writer_;
 };
 
 struct ExportFormat {
@@ -67,27 +75,26 @@
   Tessel::StrongPtr<TeskSaver> (*make)(const VObject&, const std::string& output, const char* extension);
 };
 
-// A format whose writer makes the whole file at once.
-template <class Data, std::string (*Write)(const Data&)>
-bool WriteWhole(const Data& data, AtomicFile& file, std::string& error) {
-  // The format's writer builds the whole file as one string, which goes out in a single write; a
-  // failed write leaves its reason in error.
-  return file.write(Write(data), error);
+template <class Shared, auto WriteData>
+Tessel::StrongPtr<TeskSaver> Make(const VObject& object, const std::string& output, const char* extension) {
+  return Tessel::MakeStrong<DataExporter<Shared, WriteData>>(extension, object, output);
 }
 
-template <class Data, bool (*Write)(const Data&, AtomicFile&, std::string&)>
-Tessel::StrongPtr<TeskSaver> Make(const VObject& object, const std::string& output, const char* extension) {
-  return Tessel::MakeStrong<DataExporter<Data>>(extension, object, output, Write);
+// The table row of one format. The type that outputs are matched by and the type the saver reads
+// are both Shared, so they cannot differ, and a writer for other data does not compile.
+template <class Shared, auto WriteData>
+constexpr ExportFormat ExportFormatFor(const char* extension, const char* name) {
+  return {typeid(Shared), extension, name, Make<Shared, WriteData>};
 }
 
 // Outputs are matched by exact type in table order, so a mesh output gets its OBJ saver before its
-// PLY one. The typeid is of the shared type, while the writer receives the plain data it points
-// to.
+// PLY one. Each row names the shared type an output holds, while the writer receives the plain
+// data it points to.
 const ExportFormat kExportFormats[] = {
-    {typeid(data::SharedTriangleMesh), "obj", "Wavefront OBJ mesh", Make<data::TriangleMesh, WriteWhole<data::TriangleMesh, WriteObj>>},
-    {typeid(data::SharedTriangleMesh), "ply", "PLY mesh (binary)", Make<data::TriangleMesh, WriteWhole<data::TriangleMesh, WritePly>>},
-    {typeid(data::SharedPointCloud), "csv", "CSV point cloud", Make<data::PointCloud, WriteWhole<data::PointCloud, WriteCsvPoints>>},
-    {typeid(data::SharedScalarGrid), "nrrd", "NRRD volume", Make<data::ScalarGrid, WriteNrrd>},
+    ExportFormatFor<data::SharedTriangleMesh, WriteObj>("obj", "Wavefront OBJ mesh"),
+    ExportFormatFor<data::SharedTriangleMesh, WritePly>("ply", "PLY mesh (binary)"),
+    ExportFormatFor<data::SharedPointCloud, WriteCsvPoints>("csv", "CSV point cloud"),
+    ExportFormatFor<data::SharedScalarGrid, WriteNrrd>("nrrd", "NRRD volume"),
 };
 
 }  // namespace
